When LoadSceneAsync is called again before the earlier load has run, the earlier request is silently forgotten. Its scene is not loaded, the operation its caller holds never reports isDone, and completed is never raised, so anything waiting on it waits for good.

Waiting async requests should be carried out in the order they were made, at most one per frame, each finishing its own operation. Asking again for the scene that is already last in line should not load it twice: that caller gets the operation already waiting, and its load is not delayed. A single request should keep its present timing.

The state keeps exactly one async request, spread over three members: asyncName, asyncOp and asyncRequestFrame. LoadSceneAsync assigns all three without checking whether a request is already waiting. A second call therefore drops the state's reference to the first AsyncOperation, although the first caller still holds a shared_ptr to it.

That orphaned operation can no longer finish. The only code that sets done_ and invokes completed is the async branch of ProcessPendingLoads, and that branch works on whatever asyncOp holds at that moment. The first caller sees isDone() return false and progress() return 0.0f from then on. A routine that waits for isDone() never resumes, and a handler on completed never runs. The game does use LoadSceneAsync, in its recovered level flow, so the operation's contract matters.

Take two calls during frame 10, for "A" and then "B". At present the state ends up holding "B" with request frame 10. At the end of frame 11 the test 11 > 10 passes, "B" loads, and the operation for "A" stays unfinished. With a line of requests, "A" loads at the end of frame 11 and its operation finishes, then "B" loads at the end of frame 12 and finishes its own. The caller of "B" gets its scene one frame later than today, and that is the price of honouring "A".

The second example shows a related effect. If "A" is requested in frame 10 and "B" in frame 11, the second call also moves asyncRequestFrame to 11. At the end of frame 11 the test 11 > 11 fails, so nothing loads until frame 12, and a steady run of new requests could keep postponing the load. When each request carries its own frame, "A" runs at the end of frame 11 and "B" at the end of frame 12, so here "B" is no later than before.

I considered keeping the last-one-wins rule and marking the replaced operation as done when the newer load finishes. LoadScene follows that rule, but it returns nothing to its caller, so nobody is left waiting. An AsyncOperation stands for one particular load, and reporting it done while a different scene is active would mislead its holder. Running the requests in order keeps the meaning of the operation, so I prefer a std::deque of small records, each with a name, an operation and a request frame.

The next question is whether one call of ProcessPendingLoads should run every request that is due or just the oldest. In the first example both are due at the end of frame 11. Running both would finish the operation for "A" and then replace its scene straight away, so a routine polling isDone() would wake in the next frame with "B" active. Running one async load per call gives the waiters on "A" a frame in which "A" is normally still the active scene. A LoadScene request is handled first in the same call, as it is now, and does not use up that turn.

Strict queueing has one unwelcome result. Two requests in a row for the same scene cause one load today, and they would cause two. I avoid that by comparing the new name with the last waiting request and returning that request's operation when they match. Both callers then share one operation and see it finish, and the repeat does not push the load back. Only the last entry is compared, because for "A", "B", "A" the final request really does mean going back to "A" after "B".

The request has to leave the deque before LoadSceneNow runs. Code in the new scene may call LoadSceneAsync while the load is in progress, and that call must neither join the request being carried out nor disturb it. Moving the front record into a local and popping it first covers this, for the same reason the present code moves asyncOp out of the state. A failed load still calls Application::Quit(2) and still finishes its operation, as it does now.

Two other places depend on the old members. HasPendingLoad has to report true for as long as any async request waits, so after "A" has loaded it stays true until "B" has been taken out. Reset has to discard all the waiting requests, just as it discards the single operation today. The request frame keeps its present rule, including the extra frame for a request made between frames, so a lone request runs exactly when it does now.

A test should request two different scenes in one frame and check after each following frame which scene is active and which operation is done, with completed raised once for each. It should also request the same scene twice in a row and count one builder call. Another useful case makes a request from inside a scene that is being loaded and expects it to run on a later frame. Finally, calling Reset with two requests waiting should leave HasPendingLoad false.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/Application.h"
 #include "engine/core/Destroy.h"
@@ -29,10 +30,15 @@
     SceneBuilder builder;
     std::string pendingName;
     bool pending = false;
-    std::string asyncName;
-    std::shared_ptr<AsyncOperation> asyncOp;
-    // Frame the request counts as made in; the load runs once frameCount is past it.
-    std::int64_t asyncRequestFrame = 0;
+    // A LoadSceneAsync request that waits for its turn.
+    struct AsyncRequest {
+        std::string name;
+        std::shared_ptr<AsyncOperation> op;
+        // Frame the request counts as made in; the load runs once frameCount is past it.
+        std::int64_t frame;
+    };
+    // Oldest first; a request leaves the line just before its load runs.
+    std::deque<AsyncRequest> asyncRequests;
     std::string lastFailed;
 };
 
@@ -59,11 +65,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    State& s = S();
+    // Asking again for the scene that is last in line joins that request, so it loads only once.
+    // An earlier match does not count: after A and B, a new A means going back to A.
+    if (!s.asyncRequests.empty() && s.asyncRequests.back().name == name)
+        return s.asyncRequests.back().op;
     auto op = std::make_shared<AsyncOperation>();
-    S().asyncName = name;
-    S().asyncOp = op;
     // Requested between frames, the next frame counts as the one it was requested in.
-    S().asyncRequestFrame = Time::frameCount() + (Engine::inFrame() ? 0 : 1);
+    const std::int64_t frame = Time::frameCount() + (Engine::inFrame() ? 0 : 1);
+    s.asyncRequests.push_back({name, op, frame});
     return op;
 }
 
@@ -165,21 +175,21 @@
         if (!LoadSceneNow(name)) Application::Quit(2);
     }
     // An async load requested during frame 10 is skipped at the end of frame 10 (10 > 10 fails)
-    // and runs at the end of frame 11.
-    if (s.asyncOp && Time::frameCount() > s.asyncRequestFrame) {
-        // Taken out of the state first, so a LoadSceneAsync made during this load can store its
-        // own operation.
-        std::shared_ptr<AsyncOperation> op = std::move(s.asyncOp);
-        const std::string name = s.asyncName;
-        s.asyncOp.reset();
-        if (!LoadSceneNow(name)) Application::Quit(2);
-        op->done_ = true;
-        op->completed.Invoke();
+    // and runs at the end of frame 11, or later while older requests are ahead of it. Only one
+    // runs per call, so whoever waits for it gets a frame before the next request replaces it.
+    if (!s.asyncRequests.empty() && Time::frameCount() > s.asyncRequests.front().frame) {
+        // Taken out of the line first, so a LoadSceneAsync made during this load becomes a
+        // request of its own instead of joining this one.
+        const State::AsyncRequest request = std::move(s.asyncRequests.front());
+        s.asyncRequests.pop_front();
+        if (!LoadSceneNow(request.name)) Application::Quit(2);
+        request.op->done_ = true;
+        request.op->completed.Invoke();
     }
 }
 
 bool SceneManager::HasPendingLoad() {
-    return S().pending || S().asyncOp != nullptr;
+    return S().pending || !S().asyncRequests.empty();
 }
 
 const std::string& SceneManager::lastFailedScene() {
@@ -196,7 +206,7 @@
     s.active = std::make_unique<Scene>("", true);
     s.persistent.reset();
     s.pending = false;
-    s.asyncOp.reset();
+    s.asyncRequests.clear();
     s.lastFailed.clear();
     sceneLoaded.Clear();
     Passes::MarkDirty();
